When a layout asks for sharp scaling and the enlarged texture cannot be used, the picture is quietly drawn smoothly, and nobody can tell why it looks blurred. Log a warning with the reason, without repeating it at every frame while the scale stays the same.

For a `Sharp` layout, `Draw` gets the texture from `Enlarged` and then makes it the render target. If the texture is null or `SDL_SetRenderTarget` fails, control passes to the else branch, which samples the picture linearly. That fallback is sensible and should stay, but nothing records that it was taken. A blurred picture on some machine then looks like a fault in the scaling rule, when the cause may be a missing render target or a texture that is too large.

Both ways of failing meet in the else branch, so I warn there, and only when the layout is `Sharp`. Throwing through `Fail` would be wrong, because a usable picture can still be drawn. `SDL_GetError` alone is not enough either: a renderer without render targets is a capability answer that sets no error, so the text could be empty or left from an earlier call. The helper therefore asks `SDL_RenderTargetSupported` and gives a fixed reason in that case. I use SDL's application log category because SDL hides warnings of its render category by default.

`Draw` runs for each frame, so an unconditional warning would flood the log. The helper remembers the last scale it warned about and stays silent until a different scale fails. This memory is shared by all pictures in the process, which is acceptable for a diagnostic. The drawback is that a failure at the same scale for a new reason is not reported.

Take a 1600 x 1000 fit with `wholeScale` 3 on a renderer without render targets. Now it is drawn linearly and nothing is logged. Afterwards it is drawn the same way, and the first draw logs one warning naming a 1920 x 1200 texture, 3x, and the missing render targets; a second draw logs nothing. A `Whole` or `Smooth` layout logs nothing. A test could install an SDL log output function and count the warnings over two draws.

@@ -11,6 +11,20 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
+
+// Logs why a sharp picture is drawn smoothly instead. Draw runs for every frame, so the warning
+// comes again only when the scale differs from the last one warned about.
+void WarnNotSharp(SDL_Renderer* renderer, int scale) {
+  static int warnedScale = 0;
+  if (scale == warnedScale) return;
+  warnedScale = scale;
+  // Missing render targets set no SDL error: SDL_GetError would be empty or stale.
+  const bool targets = SDL_RenderTargetSupported(renderer) == SDL_TRUE;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Sharp scaling unavailable, drawing smoothly: %d x %d texture (%dx): %s",
+              kSurfaceWidth * scale, kSurfaceHeight * scale, scale,
+              targets ? SDL_GetError() : "the renderer has no render targets");
+}
 
 }  // namespace
 
@@ -64,7 +78,8 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
 
-  SDL_Texture* enlarged = at.fit.kind == ScaleKind::Sharp ? Enlarged(at.fit.wholeScale) : nullptr;
+  const bool sharp = at.fit.kind == ScaleKind::Sharp;
+  SDL_Texture* enlarged = sharp ? Enlarged(at.fit.wholeScale) : nullptr;
   if (enlarged != nullptr && SDL_SetRenderTarget(renderer_, enlarged) == 0) {
     // Nearest neighbour to the whole multiple: every picture pixel an even square...
     SDL_SetTextureScaleMode(picture_.get(), SDL_ScaleModeNearest);
@@ -73,6 +88,7 @@
     // ...then smoothly down to the size that fills the window: edges soften by one pixel at most.
     SDL_RenderCopy(renderer_, enlarged, nullptr, &place);
   } else {
+    if (sharp) WarnNotSharp(renderer_, at.fit.wholeScale);
     // Whole numbers stay exact; a picture reduced below 1x (or a renderer without render
     // targets) is sampled linearly.
     const bool whole = at.fit.kind == ScaleKind::Whole;
